The model load benchmarks cover many skin names only when every name misses. A model whose names differ from the files only in case is the more ordinary input, and nothing here times it: neither the look-up that ends in a file nor the load that then has real skins to read. Please time both beside the missing-name runs, with the same name counts and the same shared and unshared listings, so the figures can be compared. A look-up run should report an error if its first name does not resolve as intended. Existing benchmark names should stay.

The MissingNames fixture writes 300 small skins below Models/Grub and then builds names of the form models/grub/missingN.pcx. Each name therefore differs from the real folders in case and also has no file behind it. The look-up benchmark uses 2000 such names and the load benchmark uses 20000, so both only time the path that ends in a miss. The 300 skins on disk do no more than make the folder listing long.

That leaves out the input that case-insensitive matching exists for. According to its declaration, resolveBelow tries a name as spelled, then matches each component in any case, and returns the existing path when it finds one. A regression in the part that follows a successful match, or in reading thousands of small skins during one load, would not move any figure for many names here. A slow miss and a slow hit can also have different causes, and with only one of them timed I have nothing to compare against.

The fixture already has what a hit needs, because skin0.pcx to skin299.pcx exist under a folder spelled Models/Grub. I only need a second way to spell the names: models/grub/skinN.pcx with N running over the 300 files in turn. So I rename the struct to SkinNames and give it a flag that says whether its names have files. The file count becomes a constant, because the loop that writes the skins and the remainder that picks a name must agree on it. If the two drifted apart, some of the supposed hits would quietly become misses.

With a count of 2000, index 301 gives models/grub/missing301.pcx today, and it still does when the flag is false. When the flag is true, 301 modulo 300 is 1, so the name is models/grub/skin1.pcx, which belongs to the file written as Models/Grub/skin1.pcx. At 20000 names the sequence goes round the folder 66 times and stops after another 200, so skin0 to skin199 are named 67 times and the rest 66 times. Repeating names is deliberate: it keeps the name count equal to the missing case without making the folder larger, which would change the cost of listing it.

I considered copying each benchmark body and changing only the fixture. The two copies would have to stay identical for the comparison to mean anything, so I prefer one timed body per measurement that takes the fixture as a parameter. The registered functions then only own a static fixture and pass it on. Another option is an extra benchmark argument that selects hit or miss, but the argument becomes part of the reported name, and BM_ResolveMissingNames with arguments 0 and 1 would no longer be reported as before. Separate functions leave those names alone, along with BM_LoadTwentyThousandMissingSkins.

A benchmark of hits has one failure that timing alone cannot show: if the names stopped resolving, it would go on producing plausible numbers for misses. So before the timed loop the look-up body resolves the first name and compares whether fileSize gives a size with what the fixture promises. For models/grub/missing0.pcx the result is -1, which matches a false flag. For models/grub/skin0.pcx the resolved file exists and has a size, which matches a true flag. On a mismatch the run is skipped with an error and returns before any iteration. I check one name because all names in a fixture are built by the same expression, and because this is a guard on the setup; correctness of the matching itself is a matter for the path tests.

The load side keeps its existing requirement that loadMd2 succeeds. The model is still a single quad with 8 x 8 skins, and the files on disk are 8 x 8 too, so found names should be accepted at their size and should not fall back to stand-ins. The memory budget is judged from what the file announces, and the new model announces the same number of skins of the same size as the missing one, so it should pass that check equally.

One detail moves: the model path is no longer a function-local static, because a static inside a shared body would be initialised by whichever fixture came first and then reused for the other. The model is now written each time the body is entered. That happens before the timing loop, so the measured time does not include it, and each fixture writes into its own temporary folder, so both can use the name many.md2.

The new runs use the same arguments and the same millisecond unit as their counterparts, which lets the rows be read side by side. The found load probably takes longer per name because it opens and decodes files, and the gap between the two look-up benchmarks should help to tell how much of that is matching.

@@ -1,4 +1,4 @@
-// Loads of hostile models: many missing skin names whose folders differ in
+// Loads of hostile models: many skin names, found or not, whose folders differ in
 // case (each needs a case-insensitive look-up), with and without the folder
 // listings shared across one load, and the largest stand-in skins a load
 // may make.
@@ -20,22 +20,32 @@
 
 using namespace pelt;
 
-// A base folder of 300 skins below Models/Grub, and names spelled
-// models/grub/missingN.pcx: every name misses and needs the listings.
-struct MissingNames {
+// A base folder of 300 skins below Models/Grub, and names whose folders are
+// in lower case, so that every name needs the listings: models/grub/skinN.pcx
+// for the 300 files in turn (`present`), else models/grub/missingN.pcx.
+struct SkinNames {
+  static constexpr int kFiles = 300;
+  const bool present;
   test::TempDir dir;
   std::vector<std::string> names;
 
-  explicit MissingNames(int count) {
+  SkinNames(int count, bool present) : present(present) {
     const Bytes skin = encodeSkinPcx(test::patternSkin(8, 8));
-    for (int i = 0; i < 300; ++i) dir.write("Models/Grub/skin" + std::to_string(i) + ".pcx", skin);
+    for (int i = 0; i < kFiles; ++i)
+      dir.write("Models/Grub/skin" + std::to_string(i) + ".pcx", skin);
     for (int i = 0; i < count; ++i)
-      names.push_back("models/grub/missing" + std::to_string(i) + ".pcx");
+      names.push_back(present ? "models/grub/skin" + std::to_string(i % kFiles) + ".pcx"
+                              : "models/grub/missing" + std::to_string(i) + ".pcx");
   }
 };
 
-void BM_ResolveMissingNames(benchmark::State& state) {
-  static MissingNames fixture(2000);
+// Times the look-up of every name, once the first is known to resolve as built.
+void resolveNames(benchmark::State& state, const SkinNames& fixture) {
+  const std::string first = resolveBelow(fixture.dir.path(), fixture.names.front());
+  if ((fileSize(first) >= 0) != fixture.present) {
+    state.SkipWithError("names do not resolve as built");
+    return;
+  }
   const bool shared = state.range(0) != 0;
   for (auto _ : state) {
     FolderListings listings;
@@ -45,11 +55,22 @@
   }
   state.SetLabel(shared ? "listings shared" : "listed per name");
 }
+
+void BM_ResolveMissingNames(benchmark::State& state) {
+  static const SkinNames fixture(2000, false);
+  resolveNames(state, fixture);
+}
 BENCHMARK(BM_ResolveMissingNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTwentyThousandMissingSkins(benchmark::State& state) {
-  static MissingNames fixture(20000);
-  static const std::string model =
+void BM_ResolveOtherCaseNames(benchmark::State& state) {
+  static const SkinNames fixture(2000, true);
+  resolveNames(state, fixture);
+}
+BENCHMARK(BM_ResolveOtherCaseNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times loads of one model that holds every name of the fixture.
+void loadNames(benchmark::State& state, const SkinNames& fixture) {
+  const std::string model =
       fixture.dir.write("many.md2", encodeMd2(test::quadStripMd2(1, 8, 8, fixture.names, 1)));
   for (auto _ : state) {
     test::ScriptedPlatform platform;
@@ -58,7 +79,18 @@
     if (!loadMd2(app, model)) state.SkipWithError("not loaded");
   }
 }
+
+void BM_LoadTwentyThousandMissingSkins(benchmark::State& state) {
+  static const SkinNames fixture(20000, false);
+  loadNames(state, fixture);
+}
 BENCHMARK(BM_LoadTwentyThousandMissingSkins)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTwentyThousandOtherCaseSkins(benchmark::State& state) {
+  static const SkinNames fixture(20000, true);
+  loadNames(state, fixture);
+}
+BENCHMARK(BM_LoadTwentyThousandOtherCaseSkins)->Unit(benchmark::kMillisecond);
 
 // Seven missing 4096 x 4096 skins: the most stand-ins the memory budget allows.
 void BM_LoadLargestStandIns(benchmark::State& state) {
